Some hand-made inputs of the linear prediction sweep are too regular to exercise the functions they feed. The Durbin and Schur rows get a first-order autocorrelation, so the first recursion stage predicts everything and the other nine work on zero. The line spectral pairs mirror each other around zero, so they cancel in half of the LP coefficients. The pitch marks have one constant spacing, so each period is the same. These rows should get irregular inputs that remain valid, with the irregularity chosen in the row. Orders, lengths, scale factors and flags stay as they are.

The three fills at the top of the file exist because these functions need structured input: a positive definite autocorrelation, strictly decreasing line spectral pairs, and strictly rising marks. Each one takes the simplest sequence that satisfies its requirement. That keeps the baseline call valid, but in all three cases the simplest sequence is also a degenerate one, for which much of the computation has a trivial answer.

The autocorrelation is the clearest case. It returns scale * 0.5^k, a first-order process. With scale 1, the values are 1, 0.5, 0.25 and so on. The first stage of the recursion finds a reflection coefficient of magnitude 0.5. The second stage computes 0.25 - 0.5 * 0.5, which is exactly 0, and the stages after it find nothing either. The rows ask for order 10, yet nine of the ten stages only carry zeros. A mistake in how a later stage updates the earlier coefficients would have nothing to act on.

The line spectral pairs have a similar flaw. Their angles are evenly spaced at pi * (i + 1) / (n + 1), so value i is the negative of value n - 1 - i. With the usual definition of the pairs, this symmetry makes the odd-numbered LP coefficients vanish. The first coefficient, for example, is the sum of the pairs up to sign, and that sum is 0 apart from rounding. The marks are a plain multiple of i + 1, so the difference between neighbours is constant, and a result built from those differences probably repeats one value across the output. An element stored in the wrong place would then look right.

For the autocorrelation I want a richer sequence that is still valid by construction. A sum of first-order autocorrelations with positive weights is positive definite when each pole lies inside (-1, 1), so the fill can take a list of poles and return the mean of their powers times scale. With one pole it is the present sequence again, and with two different poles the later stages have something left to predict. Random values from a range would not do, because they are generally not a valid autocorrelation, and the call could then stop at a refused stage.

I choose the poles 0.9 and 0.5. At scale 1 the first values are 1, 0.7, 0.53 and 0.427. The first stage gives 0.7 and leaves an error of 0.51, the second gives 0.04 / 0.51, about 0.078, and the third gives about 0.060. The magnitudes fall slowly after that, so they should still be visible at the scale factor of -12 in the 16-bit rows. A pair such as 0.5 and -0.5 would be predicted in full by the second stage, and the last eight stages would work on exact zeros.

The pairs and the marks need the same thing: positions that rise strictly but with unequal gaps. One small helper can serve both. It returns i + 1 plus a skew times i % 3. With a skew of 0.25 the positions are 1, 2.25, 3.5, 4, 5.25, so the gaps are 1.25, 1.25 and 0.5 in turn. Any skew from 0 up to but not including 0.5 keeps the smallest gap positive and keeps position n - 1 below n + 1, which the cosine needs in order to fall strictly.

With n = 10 the first and last pairs do not move, because i % 3 is 0 at both i = 0 and i = 9. The peak for scale 32768 therefore stays near 31127 and fits in 16 bits. The pairs between them lose their mirror symmetry: their sum goes from 0 to about -0.48, so the first coefficient has a real magnitude. For marks(100) the present values 100, 200, 300, 400 become 100, 225, 350, 400, and the last of the 19 marks is still 1900.

I prefer to pass the poles and the skew from the row rather than bury new constants in the fills. The row then shows which input it relies on, and a plain sequence can be requested again with one pole or a skew of 0. Adding second rows for the same functions is the other obvious route, but the sweep is organised as a row per export, and I do not want to depend on how the engine treats a repeated name.

There is one trade-off: the Durbin and Schur rows stop feeding exact zeros to the later stages. I accept that, since nonzero stages exercise the coefficient updates and the zero case mostly skips their effect. Dimensions, roles, scale factors and the partial-store flags stay put, so the engine derives the same set of calls from each row.

What the sweep should pin down is that each of these eight rows still has a baseline with a non-negative status, since the new inputs meet the same requirements as before. The comments that quote values also have to follow: the autocorrelation one now ends near 2797 at k = 10 for scale 16000, and the marks one has to describe the three gaps of 125, 125 and 50.

@@ -1,30 +1,45 @@
 // The sweep's rows for linear prediction, its parameter conversions and the pitch
 // measures (see table_likelihood.cpp for the roles).
 #include <cmath>
+#include <vector>
 
 #include "sweep.h"
 
 namespace sweep {
 namespace {
 
-// The autocorrelation of a first-order process, r[k] = scale * 0.5^k: a stable model.
-Fill autocorrelation(double scale) {
-    // Term k is scale times 0.5 to the power k, so autocorrelation(16000) gives 16000, 8000, 4000
-    // and so on, down to 16000 / 1024 = 15.625 at k = 10.
-    return [scale](int64_t k) { return scale * std::pow(0.5, static_cast<double>(k)); };
+// The autocorrelation of a sum of first-order processes of equal power, one per pole:
+// r[k] = scale * mean(pole^k).  Poles inside (-1, 1) make a stable model.
+Fill autocorrelation(double scale, std::vector<double> poles) {
+    // A single pole is predicted in full by the first stage of a recursion, and the later stages
+    // work on zero; two different poles leave something to every stage. The poles 0.9 and 0.5 with
+    // scale 16000 give about 16000, 11200, 8480 and so on, down to about 2797 at k = 10.
+    return [scale, poles](int64_t k) {
+        double sum = 0;
+        for (double pole : poles) sum += std::pow(pole, static_cast<double>(k));
+        return scale * sum / static_cast<double>(poles.size());
+    };
+}
+// Rising positions from 1 with unequal gaps: 1 + skew, 1 + skew and 1 - 2 * skew in turn.
+double unevenPosition(int64_t i, double skew) {
+    // For 0 <= skew < 0.5 the positions rise strictly and position i stays below i + 2. A skew of
+    // 0.25 gives 1, 2.25, 3.5, 4, 5.25 and so on; a skew of 0 gives i + 1.
+    return static_cast<double>(i + 1) + skew * static_cast<double>(i % 3);
 }
 // Line spectral pairs in decreasing order inside (-1, 1), times scale.
-Fill lsp(double scale, int n) {
-    // Since i + 1 runs from 1 to n inside (0, n + 1), the cosine falls strictly and stays inside
+Fill lsp(double scale, int n, double skew) {
+    // Since the positions rise inside (0, n + 1), the cosine falls strictly and stays inside
     // (-1, 1); the factor 0.99 pulls it further in. For n = 10 the first value is about 0.95 times
-    // scale, so lsp(32768, 10) peaks near 31127, still inside the 16-bit range.
-    return [scale, n](int64_t i) { return scale * 0.99 * std::cos(M_PI * static_cast<double>(i + 1) / (n + 1)); };
+    // scale for any skew, so a scale of 32768 peaks near 31127, still inside the 16-bit range.
+    return [scale, n, skew](int64_t i) {
+        return scale * 0.99 * std::cos(M_PI * unevenPosition(i, skew) / (n + 1));
+    };
 }
 // Pitch marks at rising positions.
-Fill marks(double spacing) {
-    // Marks start at spacing rather than zero: marks(0.01) gives 0.01, 0.02, up to 0.19 for 19
-    // values.
-    return [spacing](int64_t i) { return spacing * static_cast<double>(i + 1); };
+Fill marks(double spacing, double skew) {
+    // Marks start at spacing rather than zero: marks(0.01, 0.25) gives 0.01, 0.0225, 0.035, up to
+    // 0.19 for 19 values.
+    return [spacing, skew](int64_t i) { return spacing * unevenPosition(i, skew); };
 }
 
 }  // namespace
@@ -47,12 +62,15 @@
         kPartialStores);
     // Order K reads K + 1 autocorrelation values, r[0] to r[10]. The trailing Out(1) is a
     // single-element output.
-    ROW(t, zemsDurbin_32f, {K(10)}, {In(K + 1, autocorrelation(1)), Out(K), Len(K), Out(1)}, kPartialStores);
-    ROW(t, zemsDurbin_16s_Sfs, {K(10)}, {In(K + 1, autocorrelation(16000)), Out(K), Len(K), Out(1), Sf(-12)},
-        kPartialStores);
+    // Two poles keep all ten stages at work.
+    ROW(t, zemsDurbin_32f, {K(10)},
+        {In(K + 1, autocorrelation(1, {0.9, 0.5})), Out(K), Len(K), Out(1)}, kPartialStores);
+    ROW(t, zemsDurbin_16s_Sfs, {K(10)},
+        {In(K + 1, autocorrelation(16000, {0.9, 0.5})), Out(K), Len(K), Out(1), Sf(-12)}, kPartialStores);
     // Unlike the Durbin rows, the Schur rows carry no partial-store flag.
-    ROW(t, zemsSchur_32f, {K(10)}, {In(K + 1, autocorrelation(1)), Out(K), Len(K), Out(1)});
-    ROW(t, zemsSchur_16s_Sfs, {K(10)}, {In(K + 1, autocorrelation(16000)), Out(K), Len(K), Out(1), Sf(-12)});
+    ROW(t, zemsSchur_32f, {K(10)}, {In(K + 1, autocorrelation(1, {0.9, 0.5})), Out(K), Len(K), Out(1)});
+    ROW(t, zemsSchur_16s_Sfs, {K(10)},
+        {In(K + 1, autocorrelation(16000, {0.9, 0.5})), Out(K), Len(K), Out(1), Sf(-12)});
 
     // Conversions of N coefficients.  An unstable stage keeps the values written before it.
     for (auto [fn, name] : {std::pair{&zemsLPToCepstrum_32f, "zemsLPToCepstrum_32f"},
@@ -73,10 +91,13 @@
     for (auto [fn, name] : {std::pair{&zemsReflectionToAR_16s_Sfs, "zemsReflectionToAR_16s_Sfs"},
                             std::pair{&zemsReflectionToTrueAR_16s_Sfs, "zemsReflectionToTrueAR_16s_Sfs"}})
         t.add(fn, name, {N(10)}, {In(N, -3000, 3000), Sf(-15), Out(N), Len(N), Sf(-12)}, kPartialStores);
-    ROW(t, zemsLSPToLP_32f, {N(10)}, {In(N, lsp(1, 10)), Out(N), Len(N)}, kPartialStores);
-    // Size(15) sits between the input and the output; the input comes from lsp(32768, 10), whose
+    // Evenly spaced pairs mirror each other around zero and cancel in the odd coefficients; the
+    // skew of 0.25 breaks that symmetry.
+    ROW(t, zemsLSPToLP_32f, {N(10)}, {In(N, lsp(1, 10, 0.25)), Out(N), Len(N)}, kPartialStores);
+    // Size(15) sits between the input and the output; the input has a scale of 32768, and its
     // values fit in 16 bits.
-    ROW(t, zemsLSPToLP_16s_Sfs, {N(10)}, {In(N, lsp(32768, 10)), Size(15), Out(N), Len(N), Sf(-12)}, kPartialStores);
+    ROW(t, zemsLSPToLP_16s_Sfs, {N(10)},
+        {In(N, lsp(32768, 10, 0.25)), Size(15), Out(N), Len(N), Sf(-12)}, kPartialStores);
     // Len(M) of 128 and Size(8) follow a single-element output.
     ROW(t, zemsLPToLSP_32f, {N(10), M(128)}, {In(N, -0.1, 0.1), Out(N), Len(N), Out(1), Len(M), Size(8)},
         kPartialStores);
@@ -117,10 +138,10 @@
     // The row above writes (64 - 32) / 4 + 1 = 9 values. This row's second input holds L + 1
     // samples, one more than its first, and it has two single-element outputs.
     ROW(t, zemsCrossCorrCoeffInterpolation_16s32f, {L(40)}, {In(L), In(L + 1), Len(L), Out(1), Out(1)});
-    // Marks rise strictly, as the conversion's input requires. The 16-bit row spaces them by 100,
-    // so the last mark is 1900.
-    ROW(t, zemsPitchmarkToF0Cand_32f, {L(19)}, {In(L, marks(0.01)), Out(L), Len(L)});
-    ROW(t, zemsPitchmarkToF0Cand_16s_Sfs, {L(19)}, {In(L, marks(100)), Out(L), Len(L), Sf()});
+    // Marks rise strictly, as the conversion's input requires, and the periods between them differ.
+    // The 16-bit row spaces them by 125, 125 and 50 in turn, and the last mark is 1900.
+    ROW(t, zemsPitchmarkToF0Cand_32f, {L(19)}, {In(L, marks(0.01, 0.25)), Out(L), Len(L)});
+    ROW(t, zemsPitchmarkToF0Cand_16s_Sfs, {L(19)}, {In(L, marks(100, 0.25)), Out(L), Len(L), Sf()});
 }
 
 void addDtwRows(Table& t) {
